A money brick always shows a single bundle of notes, and that bundle stops growing at 0.62 units wide. On a ring with few, long bricks, most of the plate is therefore empty and the brick looks unfinished. Long money bricks should carry further bundles of the same size on both sides of the middle one, following the curve of the ring. The extra bundles must shrink together with the middle one as points are lost. Bricks without room for a bundle on each side must produce the same content as today.

BuildMoney puts the notes on the Bills object and the paper band on a child of it. The width of the notes is the smaller of 72% of Width(place) and 0.62. That limit keeps the notes from turning into a wide slab, but nothing uses the room it leaves. Once a brick is longer than about 0.86, any further length goes to the empty plate. A recipe may put as few as three bricks on a ring, so a brick several times that long is a legitimate input.

Raising the 0.62 limit would be the smallest change, but it gives the wrong picture. The bundle is a flat cube, so a very wide one would cut straight across a curved plate, and its 0.11 band would look lost on it. Repeating the bundle keeps its proportions and lets the row bend with the ring. I therefore keep the limit and add bundles in pairs, one on each side of the middle one.

Pairs also let the middle bundle stay where it is, directly on Bills. The moneyMesh field refers to Bills, and the controller probably scales that object as points are lost. If the side bundles are children of Bills, they inherit the same y scale, just as the band does already, so no new field is needed on the WallController. An even number of bundles would fill some medium lengths better, but the mesh would then have to leave Bills. That could disturb whatever expects a renderer there, so I accept odd counts.

The notes and their band are now needed more than once, so they move into a helper in the anonymous namespace, BillBundle, which takes the document, the holder object and the width. It makes its calls in the same order as before: the MeshRenderer on the holder, then the Band object, then the band's MeshRenderer. For a brick with no side bundles, the same objects and components are therefore created in the same sequence, and the ids handed out stay the same too.

For placement I measure along the arc, because the side bundles follow it. The row may take 72% of radius times span, the same share that already applies to the single bundle. A pair is added as long as the whole row, including the gaps, still fits. Each side bundle sits at a turn of pair times pitch over radius. Its position is (r sin turn, 0, r (cos turn - 1)), since the ring's centre lies one radius behind the brick, and it is rotated about y by the same angle. Bills is scaled unevenly only along y, so a rotation about y inside it causes no skew.

Take a radius of 2.5 and a span of 80 degrees. The chord is about 3.21, so the width is held at 0.62, and today that is the only bundle. With the new lines the row may be about 2.51 long. Three bundles need 0.62 + 2 * 0.70 = 2.02, which fits, while five need 3.42, which does not. The side bundles land at x of about -0.69 and 0.69 with z of about -0.10, turned by about 16 degrees each way. With a span of 30 degrees at the same radius, the row may be only about 0.94 long, so the loop body does not run and the single bundle remains.

The gap needs some care on tight rings, because neighbouring bundles lean towards each other on their inner side. At radius 1.5, the smallest first ring a recipe may have, an inner corner of the notes lies about 13.1 degrees from its bundle's middle, and the halfway line between two bundles lies at about 13.4 degrees. A gap of 0.08 is therefore just enough to keep them apart, and larger radii leave more room. The height does not enter into this, because all bundles share one scale, so the points label can keep its present height.

A test should build a money brick of each length and compare the children of Bills: only the band for the 30 degree brick, and the band plus two bundles for the 80 degree one. It should also check that the two bundles mirror each other in x and in their y rotation, that they share the same z, and that each has its own band. For the short brick, a comparison of the whole document with the present output would pin down that nothing else moves.

@@ -33,6 +33,12 @@
 // A money block's mesh is this tall per remaining point (its scale y is the points, at least 5).
 constexpr float kBillHeight = 0.03f;
 constexpr float kMinBillScale = 5.0f;
+// The notes take this share of a money brick's length. One bundle is never wider than the limit;
+// a longer brick gets more bundles, this far apart (enough to keep their inner corners clear of
+// each other on the tightest ring).
+constexpr float kBillShare = 0.72f;
+constexpr float kMaxBillWidth = 0.62f;
+constexpr float kBillGap = 0.08f;
 // The money text starts clear above the brick's points (never over them), rises fast and fades.
 constexpr float kMoneyAboveLabel = 0.42f;
 constexpr float kMoneyRise = 0.5f;
@@ -88,6 +94,22 @@
             break;
     }
     return ringColor.c_str();
+}
+
+// Puts one bundle of notes on `holder`, with its paper band in a child. Both are one point tall, so
+// the scale of the holder or of its parent sets the height.
+void BillBundle(C& doc, Id holder, float width) {
+    json notes = look::Mesh("Cube", Vec(width, kBillHeight, 0.34f), look::kMoneyGreen, 0.7f);
+    // Raising the mesh by half its height puts its base on the object's origin. Scaling then grows
+    // the bundle upwards from the plate and does not push it down through it.
+    notes["offset"] = Vec(0, kBillHeight * 0.5f, 0);
+    doc.Component(holder, "MeshRenderer", notes);
+    // A child of the notes, so it takes on their scale and stays as tall as the bundle. It is
+    // slightly deeper than the notes, 0.36 against 0.34, so it shows in front of them.
+    const Id band = doc.Object("Band", holder);
+    json paper = look::Mesh("Cube", Vec(0.11f, kBillHeight, 0.36f), look::kMoneyBand, 0.8f);
+    paper["offset"] = Vec(0, kBillHeight * 0.5f, 0);
+    doc.Component(band, "MeshRenderer", paper);
 }
 
 }  // namespace
@@ -221,18 +243,23 @@
     doc_.Set(bills, "scale", Vec(1, static_cast<float>(recipe.points), 1));
     // Takes 72% of the brick up to a limit: a width of 0.8 gives 0.576, while a width of 1 would
     // give 0.72 and is held at 0.62.
-    const float width = std::min(Width(place) * 0.72f, 0.62f);
-    json notes = look::Mesh("Cube", Vec(width, kBillHeight, 0.34f), look::kMoneyGreen, 0.7f);
-    // Raising the mesh by half its height puts its base on the object's origin. Scaling then grows
-    // the bundle upwards from the plate and does not push it down through it.
-    notes["offset"] = Vec(0, kBillHeight * 0.5f, 0);
-    doc_.Component(bills, "MeshRenderer", notes);
-    // A child of the bills, so it takes on their scale and stays as tall as the bundle. It is
-    // slightly deeper than the notes, 0.36 against 0.34, so it shows in front of them.
-    const Id band = doc_.Object("Band", bills);
-    json paper = look::Mesh("Cube", Vec(0.11f, kBillHeight, 0.36f), look::kMoneyBand, 0.8f);
-    paper["offset"] = Vec(0, kBillHeight * 0.5f, 0);
-    doc_.Component(band, "MeshRenderer", paper);
+    const float width = std::min(Width(place) * kBillShare, kMaxBillWidth);
+    BillBundle(doc_, bills, width);
+    // A long brick gets further bundles in pairs beside the middle one, as many as fit. They are
+    // children of the bills, so they shrink with them, and they follow the ring's curve, whose
+    // centre lies one radius behind the brick.
+    const float row = place.radius * place.spanDegrees * kDegrees * kBillShare;
+    const float pitch = width + kBillGap;
+    for (int pair = 1; width + 2.0f * pitch * static_cast<float>(pair) <= row; ++pair) {
+        for (float side : {-1.0f, 1.0f}) {
+            const float turn = side * static_cast<float>(pair) * pitch / place.radius;
+            const Id bundle = doc_.Object("Bundle", bills);
+            doc_.Set(bundle, "position",
+                     Vec(place.radius * std::sin(turn), 0, place.radius * (std::cos(turn) - 1.0f)));
+            doc_.Set(bundle, "rotation", Vec(0, turn / kDegrees, 0));
+            BillBundle(doc_, bundle, width);
+        }
+    }
     doc_.SetField(wall, "amIMoney", true);
     doc_.SetField(wall, "moneyMesh", C::Ref(bills));
     // Below 5 points the label keeps the height for 5, where the top is -0.1 + 0.03 * 5 = 0.05.
